The bit and nibble test clears a bit that is alone in its byte and writes nibbles over 0xFF, so an accessor that damages neighbouring bits could pass. Cover bits sharing a byte, repeated set and clear, and overwriting an already written nibble in either half.

The clearing check works on bit 9 and expects `bit[1]` to become 0x00, so bit 9 is the only bit set in that byte. A `bitAzzera` that zeroed the whole byte would satisfy it just as well. The nibble half has a similar blind spot: `nib` starts as 0xFF in both bytes, and a first write over F can only clear bits. A `nibbleImposta` that merely ANDed the value into its half would leave the right result there.

The accessors in `ArrayBit.h` are correct: they use OR to set, AND with the inverted mask to clear, and they empty the target half before writing a nibble. The need is therefore for sharper inputs, not for a change in behaviour. I continue with the arrays the test already has, because byte 2 still holds bit 23 and the nibbles already hold values other than F. A separate test with fresh arrays would have to rebuild that state first.

For the bits, I set 16 and 20 next to 23, which gives 0x91 in `bit[2]`. An assignment instead of an OR would leave 0x10. Setting bit 20 again must still give 0x91, where a toggle would give 0x81. Clearing bit 20 gives 0x81, and a second clear must keep that value, while a toggle would bring back 0x91. I also check that `bit[0]` is still 0x01, so a write to byte 2 does not reach byte 0.

For the nibbles, `nib[0]` is 0x73 at this point. Writing 0x28 to nibble 1 must give 0x83: 7 becomes 8, the excess bits are dropped and the low half stays 3. An AND would leave 0 in the high half, and an OR would leave F. Writing 0xC to nibble 0 then gives 0x8C, again a value that neither operation alone can reach from 3. In the high half the final cast to `uint8_t` would discard the excess bits even without the mask, so this case pins the result and not the mask itself. Reading nibble 2 as 0xA and `nib[1]` as 0xFA confirms that the other byte is untouched.

@@ -26,6 +26,18 @@
     bitAzzera(bit, 9);
     EXPECT_EQ(bit[1], 0x00);
     EXPECT_TRUE(bitVale(bit, 23));
+    // Bits 16, 20 and 23 share byte 2: each call changes its own bit only, and repeating a call
+    // changes nothing.
+    bitImposta(bit, 16);
+    bitImposta(bit, 20);
+    EXPECT_EQ(bit[2], 0x91);
+    bitImposta(bit, 20);
+    EXPECT_EQ(bit[2], 0x91);
+    bitAzzera(bit, 20);
+    EXPECT_EQ(bit[2], 0x81);
+    bitAzzera(bit, 20);
+    EXPECT_EQ(bit[2], 0x81);
+    EXPECT_EQ(bit[0], 0x01);
 
     uint8_t nib[2] = {0xFF, 0xFF};
     nibbleImposta(nib, 0, 0x3);
@@ -38,6 +50,15 @@
     EXPECT_EQ(nibbleVale(nib, 0), 0x3);
     EXPECT_EQ(nibbleVale(nib, 1), 0x7);
     EXPECT_EQ(nibbleVale(nib, 3), 0xF);
+    // A second write replaces the old value in either half; 0x28 writes 8 to the high one.
+    nibbleImposta(nib, 1, 0x28);
+    EXPECT_EQ(nib[0], 0x83);
+    nibbleImposta(nib, 0, 0xC);
+    EXPECT_EQ(nib[0], 0x8C);
+    EXPECT_EQ(nibbleVale(nib, 0), 0xC);
+    EXPECT_EQ(nibbleVale(nib, 1), 0x8);
+    EXPECT_EQ(nibbleVale(nib, 2), 0xA);
+    EXPECT_EQ(nib[1], 0xFA);
 }
 
 TEST(ArrayBit, BigEndianNames) {
